When the MCP server stops reading its input, a request line whose writer has timed out stays in the queue, text included, until the writer loop next goes through that queue. With a stalled server, such dead lines pile up for as long as the stall lasts. A timed-out line of which nothing has been handed to the pipe should leave the queue at once, while a line already begun must still be finished whole. The queue rules are also written out separately for Windows and POSIX. They should exist once, with results and error texts unchanged.

The weakness starts where `writeLine` gives up. When `pending->done.take(limit)` returns without a result, the present code takes `mu_` and, if the line is still `Queued`, sets its state to `Abandoned`. Nothing else happens to the line there. The `shared_ptr` in `queue_` keeps the whole `Pending` alive, including the request text, even though its caller has already been told that the write failed.

Unless the pipe fails, the only code that drops such a line is the `std::erase_if` at the top of each pass of `run`. On POSIX, the handling of `waitError` shows that the loop waits for the pipe between passes, and on Windows it probably waits inside an overlapped write. If the child does not read, neither wait ends, so no pass begins. That is exactly the situation in which lines time out, so the cleanup is idle when it is needed most.

Take a POSIX pipe that is full, with line A partly written and lines B and C queued behind it. B and C reach their limit. Today both are marked `Abandoned` and `queue_` still holds three entries, and every further request that times out adds one more. With the new code, B and C are erased by their own writers as they give up, and `queue_` holds only A. Their text is freed when the last reference goes, which is normally when `writeLine` returns.

The obvious place for the fix is therefore the timeout path itself. I let the writer that gives up take its line out of the queue under the same mutex, through `Pending::withdraw`. The condition stays what it is now: only a `Queued` line may go. A `Begun` line has bytes in the pipe, or handed to it, and must be finished, because half a line would run into the next one and spoil both.

Waking the loop on a timeout so that it runs its cleanup would be an alternative, but it does not work well. The loop would have to wait for the pipe and for `wake_` at the same time, and a Windows write in progress would have to be left alone meanwhile. Erasing directly needs no hand-over between threads. It costs a linear search once per timeout, whereas today the loop scans the whole queue on every pass.

Erasing from another thread is safe only if `run` relies on no line that can disappear. Every access to the queue happens under `mu_`. On Windows, lines that are part of a write are marked `Begun` before the lock is released, so they cannot be withdrawn and the bytes reported afterwards still match the front of the queue. On POSIX the write and its accounting happen under one lock, so no withdrawal can fall between them.

Once writers withdraw their own lines, `Abandoned` has no meaning left. I drop that state and the `std::erase_if` call in both loops, because a line in the queue is then always either wanted or begun. That makes `queue_.empty()` more truthful too: today it is false when only dead lines remain.

This affects the direct write at the start of `writeLine`, which is tried only when the queue is empty. Suppose the pipe fills up exactly at the end of a line, then B is queued and times out, and then D arrives. Today the abandoned B keeps the queue non-empty, so D skips `::write` and waits for the writer loop. With the new code the queue is empty and D tries `::write` first. If the pipe is still full, the call returns -1, `written` stays 0 and D is queued as usual.

In that case the writer task may still be waiting for room, so the comment that calls it idle would no longer hold. What the direct write really needs is that no line waits before this one and that the pipe's content ends at a line boundary. An empty queue guarantees both, because a begun line stays at the front until it is whole or the pipe has failed. I restate the comment on that basis.

The second half of the work concerns the two versions of `run`. Both contain the same loop that distributes `n` accepted bytes over the front lines, and both contain the same swap of `queue_` followed by an answer to each failed line. Since I am changing what the queue may contain, I do not want those rules in two places of which each platform builds only one. I move them to `Pending::advance` and `Pending::failAll`.

These helpers are static functions of `Pending` because that struct is defined in this source file. New member functions of `LineWriter` would have to be declared in its header, which I want to leave alone. As a nested class, `Pending` may use `mu_` and `queue_` of the writer it is given. `advance` expects the caller to hold `mu_`, since both loops already do at that point, whereas `withdraw` and `failAll` take the lock themselves.

One small difference between the two accounting loops needs care. The POSIX loop sets `Begun` as it books the bytes, while the Windows loop does not, because its lines are marked before the write. Setting the state in the shared version is harmless on Windows, where it is already `Begun`. For example, with 10 bytes accepted and queued lines of 6 and 8 bytes, both the present loops and `advance` move the first line to `finished` and leave the second with `written` equal to 4.

The error texts must come out exactly as they do now. `failureText` returns "file already closed" for `bad_descriptor` on both platforms, and otherwise the system message with a lower-case first letter. The mapping of `ERROR_NO_DATA` and `broken_pipe` to "broken pipe" stays inside a Windows-only section, so a POSIX message still takes the path it takes today. `failAll` puts "write stdin: " in front as before and answers the lines after releasing the lock.

A test should fill the pipe of a child that does not read, let several lines time out, and then start reading. None of the lines that had not begun may arrive, the begun line must arrive whole, and a line written afterwards must follow it intact. A second test should close the writer while lines are queued and expect, for each waiting one, "write stdin: file already closed" on Windows and "write stdin: operation canceled" on POSIX, where the wait for room is cancelled. The earlier release of memory is harder to observe from outside, so I would check it by reading `withdraw`, which is short enough for that.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,17 +18,30 @@
 
 namespace mcpbridge {
 
+// One line on its way to the pipe. The static functions are the rules of the queue, shared by the
+// writer loops of both platforms.
 struct LineWriter::Pending {
+  using Queue = std::deque<std::shared_ptr<Pending>>;
+
   enum class State {
-    Queued,     // no byte written yet; its writer may still give up
-    Begun,      // some bytes are in the pipe: it will be finished whole
-    Abandoned,  // its writer gave up before any byte was written; never written
+    Queued,  // no byte written yet; its writer may still give up and withdraw it
+    Begun,   // some bytes are in the pipe, or handed to it: it will be finished whole
   };
   Pending(std::string l, asio::any_io_executor ex) : line(std::move(l)), done(std::move(ex)) {}
   std::string line;
   std::size_t written = 0;
   State state = State::Queued;
   Slot<Status> done;
+
+  // Takes the line of a writer that gave up out of the queue, unless it has begun.
+  static void withdraw(LineWriter& writer, const std::shared_ptr<Pending>& pending);
+
+  // Books n bytes taken by the pipe on the lines at the front of the queue, and moves the lines
+  // that are now whole to finished. The caller holds mu_, and answers them once it has let go.
+  static void advance(Queue& queue, std::size_t n, std::vector<std::shared_ptr<Pending>>& finished);
+
+  // Empties the queue and answers every line in it, begun or not, with the failure ec.
+  static void failAll(LineWriter& writer, const boost::system::error_code& ec);
 };
 
 namespace {
@@ -40,7 +54,52 @@
   return s;
 }
 
+// Why the pipe failed, in the words that the error of a request line uses.
+std::string failureText(const boost::system::error_code& ec) {
+  if (ec == asio::error::bad_descriptor) return "file already closed";
+#ifdef _WIN32
+  // A child that has gone answers ERROR_NO_DATA ("the pipe is being closed") or
+  // ERROR_BROKEN_PIPE: both read as on POSIX.
+  if (ec == asio::error::broken_pipe ||
+      ec == boost::system::error_code(ERROR_NO_DATA, asio::error::get_system_category())) {
+    return "broken pipe";
+  }
+#endif
+  return lowerFirst(ec.message());
+}
+
 }  // namespace
+
+void LineWriter::Pending::withdraw(LineWriter& writer, const std::shared_ptr<Pending>& pending) {
+  std::lock_guard lock(writer.mu_);
+  // Half a line in the pipe would spoil the next one, so a begun line stays. A line that was
+  // answered meanwhile is no longer in the queue, and there is nothing to erase.
+  if (pending->state == State::Queued) std::erase(writer.queue_, pending);
+}
+
+void LineWriter::Pending::advance(Queue& queue, std::size_t n, std::vector<std::shared_ptr<Pending>>& finished) {
+  while (n > 0) {
+    Pending& p = *queue.front();
+    const std::size_t take = std::min(n, p.line.size() - p.written);
+    p.written += take;
+    p.state = State::Begun;
+    n -= take;
+    if (p.written == p.line.size()) {
+      finished.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+}
+
+void LineWriter::Pending::failAll(LineWriter& writer, const boost::system::error_code& ec) {
+  Queue failed;
+  {
+    std::lock_guard lock(writer.mu_);
+    failed.swap(writer.queue_);
+  }
+  const std::string text = "write stdin: " + failureText(ec);
+  for (auto& p : failed) p->done.put(Error(text));
+}
 
 LineWriter::LineWriter(asio::any_io_executor executor, platform::NativeHandle handle)
     : strand_(asio::make_strand(executor)), stream_(strand_, handle), wake_(strand_) {
@@ -61,7 +120,9 @@
     std::lock_guard lock(mu_);
     if (closed_) co_return Error("write stdin: file already closed");
 #ifndef _WIN32
-    // No line waits before this one, so the writer task is idle: write it from here. A line that
+    // With an empty queue no line waits before this one, and what is in the pipe ends with a whole
+    // line: write it from here. The writer task is idle then, or still waits for room on behalf of
+    // a line that has been withdrawn; neither gets in the way. A line that
     // fits in the pipe (nearly always) is then done without waking the writer and waiting to hear
     // back, which would cost two hand-overs between threads per request. Whatever did not fit,
     // and any failure, goes to the writer as usual; a line with bytes in the pipe counts as begun.
@@ -83,10 +144,7 @@
 
   std::optional<Status> result = co_await pending->done.take(limit);
   if (result) co_return std::move(*result);
-  {
-    std::lock_guard lock(mu_);
-    if (pending->state == Pending::State::Queued) pending->state = Pending::State::Abandoned;
-  }
+  Pending::withdraw(*this, pending);
   co_return Error("write stdin: the MCP server did not read its input within " +
                   formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(limit)));
 }
@@ -120,7 +178,6 @@
       asio::const_buffer out;
       {
         std::lock_guard lock(mu_);
-        std::erase_if(queue_, [](const auto& p) { return p->state == Pending::State::Abandoned; });
         if (queue_.empty()) break;
         if (closed_) {
           ec = asio::error::bad_descriptor;
@@ -146,36 +203,14 @@
         finished.clear();
         {
           std::lock_guard lock(mu_);
-          while (n > 0) {
-            Pending& p = *queue_.front();
-            const std::size_t take = std::min(n, p.line.size() - p.written);
-            p.written += take;
-            n -= take;
-            if (p.written == p.line.size()) {
-              finished.push_back(std::move(queue_.front()));
-              queue_.pop_front();
-            }
-          }
+          Pending::advance(queue_, n, finished);
           // close() cancels a write in progress.
           ec = writeError == asio::error::operation_aborted && closed_ ? asio::error::bad_descriptor : writeError;
         }
         for (auto& p : finished) p->done.put(Status{});
       }
-      if (ec) {
-        // The pipe is gone: every line still queued fails now, begun or not.
-        std::deque<std::shared_ptr<Pending>> failed;
-        {
-          std::lock_guard lock(mu_);
-          failed.swap(queue_);
-        }
-        // A child that has gone answers ERROR_NO_DATA ("the pipe is being closed") or
-        // ERROR_BROKEN_PIPE: both read as on POSIX.
-        const std::string text = ec == asio::error::bad_descriptor ? std::string("file already closed")
-                                 : ec == asio::error::broken_pipe || ec == boost::system::error_code(ERROR_NO_DATA, asio::error::get_system_category())
-                                     ? std::string("broken pipe")
-                                     : lowerFirst(ec.message());
-        for (auto& p : failed) p->done.put(Error("write stdin: " + text));
-      }
+      // The pipe is gone: every line still queued fails now, begun or not.
+      if (ec) Pending::failAll(*this, ec);
     }
   }
 }
@@ -191,7 +226,6 @@
       finished.clear();
       {
         std::lock_guard lock(mu_);
-        std::erase_if(queue_, [](const auto& p) { return p->state == Pending::State::Abandoned; });
         if (queue_.empty()) {
           idle = true;
         } else if (closed_) {
@@ -203,18 +237,8 @@
             buffers.push_back(asio::buffer(p->line) + p->written);
           }
           // Non-blocking: takes what the pipe has room for now, or fails with would_block.
-          std::size_t n = stream_.write_some(buffers, ec);
-          while (n > 0) {
-            Pending& p = *queue_.front();
-            const std::size_t take = std::min(n, p.line.size() - p.written);
-            p.written += take;
-            p.state = Pending::State::Begun;
-            n -= take;
-            if (p.written == p.line.size()) {
-              finished.push_back(std::move(queue_.front()));
-              queue_.pop_front();
-            }
-          }
+          const std::size_t n = stream_.write_some(buffers, ec);
+          Pending::advance(queue_, n, finished);
         }
       }
       for (auto& p : finished) p->done.put(Status{});
@@ -225,17 +249,8 @@
         if (!waitError) continue;
         ec = waitError;
       }
-      if (ec) {
-        // The pipe is gone: every line still queued fails now, begun or not.
-        std::deque<std::shared_ptr<Pending>> failed;
-        {
-          std::lock_guard lock(mu_);
-          failed.swap(queue_);
-        }
-        const std::string text = ec == asio::error::bad_descriptor ? std::string("file already closed")
-                                                                   : lowerFirst(ec.message());
-        for (auto& p : failed) p->done.put(Error("write stdin: " + text));
-      }
+      // The pipe is gone: every line still queued fails now, begun or not.
+      if (ec) Pending::failAll(*this, ec);
     }
   }
 }
